When the device refuses the material that mixes two sky layers, the dome keeps whatever material it had before. That can be the sky of the area the player has just left, or the plain starting colour if nothing was built yet. The sky should then show the heavier of the two layers by itself, on the main dome and on the upper cloud dome alike. If the upper dome falls back this way and the heavier layer names no upper clouds, the upper dome should stay hidden. On shader devices, a single layer drawn by our programs should be preferred to the fixed-function mix.

EnvSkyBuildMaterials asks for one material per dome, made for as many layers as are selected. If the creator returns null, the function logs that the material was refused and leaves the dome alone. For a single layer that is all it can do. For two layers it gives up too early, because a simpler material for the first layer exists and is never tried.

The result is wrong on screen rather than merely plain. A dome that keeps its material goes on showing layers that were chosen for an earlier selection, so the sky no longer belongs to the place the camera is in. On the first build there is no earlier sky, and the dome keeps the material it was created with, which is probably the solid black one.

The heavier layer is the natural substitute. EnvSelectionKeepHeaviest puts the heaviest entry first, and the texture arrays are filled in selection order, so index 0 of ramps, clouds and uppers belongs to that layer. Both creators already accept a count of 1 and then read just the front of those arrays. No new texture has to be loaded, and no new kind of material is needed.

I put the retry in a small template, SetDomeMaterial, which takes the dome, the count and a callable that makes a material for a given number of layers. It starts at the full count, steps down to 1, and puts the first material it gets on the dome. It returns the accepted count, or 0 when everything was refused. The two blocks in EnvSkyBuildMaterials already repeat the same set, close and log steps, so sharing the loop is better than writing the retry twice.

Take two selected layers where the two-layer creator returns null and the one-layer creator succeeds. At present the main dome gets one call with count 2, the refusal is logged, and the old material stays. With the retry, the call with 2 fails, the call with 1 returns a material built from ramps[0] and clouds[0], and the dome gets that one. No refusal is logged, because the dome does have a current sky.

The program path inside EnvSkyCreateLayerMaterial needs the same preference. Today, if the two-layer program material is not made or not validated, control goes straight to the fixed-function layers with both layers still in play. That mix depends on the model colour's alpha for the second ramp and on texture transform 0 for the clouds. On a shader device the frame code probably sends shader constants instead of those two values, so the fixed-function mix would have neither the right weight nor moving clouds. The one-layer program uses the same vertex program as the mix, so it should keep its scrolling.

I therefore loop over the layer count there too. The texture list alternates ramp and cloud, so two layers use four textures and one layer uses the first two of the same list. For a selection of two, the first attempt passes a texture count of 4 with ENV_SKY_PS_LAYER2, and the second passes 2 with ENV_SKY_PS_LAYER1. A material that was made but not validated is still closed before the next attempt. If both attempts fail, the fixed-function layers follow with the count the caller gave, as they do now.

A device without program objects returns the result of GrMaterialCreateFromData directly, so it never reaches that loop. It is covered by the outer retry, which calls the creator again with one layer and so picks the one-layer block. When the outer retry runs on a device with program objects, it tries the one-layer program a second time before the fixed-function form. That is a little redundant, but it happens only after a refusal during a material build, so I accept it to keep the creator's contract simple.

The upper dome has one more condition. hasUpperLayer is set when any selected layer names an upper texture, which is right for a mix of both. Suppose the heavier layer has no upper texture and the lighter one has. The flag is then 1, and a fallback to the heavier layer would draw a dome carrying just the placeholder. So when the accepted count is below the selected count, I set the flag from the heaviest record alone, which gives 0 here. When the mix is accepted, or when everything is refused, the flag keeps the value computed from the names.

The two domes fall back independently. I considered dropping both to one layer as soon as either refuses, but that would throw away a mix the device does accept. The heavier layer takes part in both results anyway, so the domes still belong together. The jump when the heavier layer changes is unavoidable with a single layer. The selection key is an ordered one, so a swap of the two layers gives another key, and that should bring a new build with the right layer in front.

Blend weights need no change. A one-layer material is already what a selection of one layer gets, and the weights are probably not sent in that case, so it should not depend on them. In the fixed-function form, the comment in the creator says that the model colour's alpha mixes in layer 1's ramp, and a one-layer material has no such ramp. The comments that promise the old material after any refusal do become false, so I correct them, together with the one on rendering the upper dome.

Tests should use a device that refuses two-layer materials and accepts one-layer ones. They should check that the main dome gets the heavier layer's textures, and that swapping the weights swaps the layer. A second case gives an upper texture to the lighter layer alone and expects the upper dome to be missing from the render list. A device that refuses everything should still keep the earlier material and log the refusal, and one that accepts the mix should get the same four textures as today.

@@ -1,6 +1,7 @@
 // The sky: a dome around the camera whose material mixes the two heaviest
 // sky layers of the frame's blend, an upper dome for the layers' upper
-// clouds (shader devices only) and the sun billboard. Layers are drawn with
+// clouds (shader devices only) and the sun billboard. Where the device
+// refuses the mix, a dome shows the heaviest layer alone. Layers are drawn with
 // our programs where the device takes them, else with layered
 // fixed-function materials.
 #include "base/os/exe/errdump/ederror.h"
@@ -206,8 +207,9 @@
 }
 
 // Returns a new material for the caller to close, or null. The textures stay the caller's. It
-// tries our programs first; if the material cannot be made or the device does not validate it,
-// control falls through to the fixed-function layers below.
+// tries our programs first, for two layers and then for the first one alone; if no such material
+// can be made and validated, control falls through to the fixed-function layers below. A device
+// without program objects gets a material block or null, with no second try here.
 HGrMaterial EnvSkyCreateLayerMaterial(CEnvSky *sky, uint32_t count, const HGrTexture *ramps,
                                       const HGrTexture *clouds) {
     ASSERTMSG(count, "count");
@@ -225,15 +227,21 @@
         }
         const uint32_t flags[4] = {0x300, 0x300, 0x300, 0x300};
         const uint32_t frameBlend = 0;
-        HGrMaterial material = GrMaterialCreateFromPrograms(
-            1, &sky->layerPrograms[count > 1 ? ENV_SKY_PS_LAYER2 : ENV_SKY_PS_LAYER1],
-            &sky->vertexPrograms[ENV_SKY_VS_LAYER], &n, textures, flags, nullptr, nullptr, &frameBlend, 0xC0, 3);
-        if (material && GrDeviceValidateMaterial(nullptr, material))
-            return material;
-        // A material that was made but not validated has to be closed here, since a new one takes
-        // its place below.
-        if (material)
-            GrMaterialClose(material);
+        // One layer uses the front of the same texture list. It comes before the fixed-function
+        // mix, which takes its weight and scroll from the model and not from shader constants.
+        for (uint32_t shown = count; shown; --shown) {
+            const uint32_t textureCount = 2 * shown;
+            HGrMaterial material = GrMaterialCreateFromPrograms(
+                1, &sky->layerPrograms[shown > 1 ? ENV_SKY_PS_LAYER2 : ENV_SKY_PS_LAYER1],
+                &sky->vertexPrograms[ENV_SKY_VS_LAYER], &textureCount, textures, flags, nullptr, nullptr,
+                &frameBlend, 0xC0, 3);
+            if (material && GrDeviceValidateMaterial(nullptr, material))
+                return material;
+            // A material that was made but not validated has to be closed here, since another one
+            // takes its place.
+            if (material)
+                GrMaterialClose(material);
+        }
     }
     // Layer 0's cloud and both clouds of two layers scroll by texture
     // transform 0; layer 1's ramp is mixed in by the model colour's alpha.
@@ -264,8 +272,8 @@
 }
 
 // The upper counterpart of EnvSkyCreateLayerMaterial, with one texture per layer. There is no
-// fixed-function form, hence the assertion; a null result leaves the dome's earlier material in
-// place.
+// fixed-function form, hence the assertion; after a null result for two layers the caller asks
+// again for the first one alone.
 HGrMaterial CreateUpperMaterial(CEnvSky *sky, uint32_t count, const HGrTexture *uppers) {
     ASSERTMSG(count, "count");
     ASSERTMSG(sky->m_useShaders, "m_useShaders");
@@ -280,9 +288,25 @@
     return GrMaterialCreateFromData(uint32_t(data.size()), data.data(), count, uppers, 0, nullptr, 0x1C1);
 }
 
+// Puts a new material on the dome. create(n) makes one for the first n layers, or returns null. A
+// refused mix is tried again with fewer layers, down to the first, which is the heaviest. Returns
+// the count that was accepted; 0 means that the dome keeps the material it had.
+template <class Create>
+uint32_t SetDomeMaterial(HGrModel dome, uint32_t count, Create create) {
+    for (uint32_t shown = count; shown; --shown) {
+        HGrMaterial material = create(shown);
+        if (!material)
+            continue;
+        GrModelSetMaterial(dome, material);
+        GrMaterialClose(material);
+        return shown;
+    }
+    return 0;
+}
+
 // Makes the materials for the layers in m_selectArray and puts them on the domes. EnvSkyUpdate has
-// cut the selection to ENV_SKY_MAX_LAYERS before, which the fixed arrays below depend on. When a
-// material is refused, that dome keeps the one it had.
+// cut the selection to ENV_SKY_MAX_LAYERS before, which the fixed arrays below depend on. Each dome
+// falls back to the heaviest layer by itself, and keeps the material it had if that is refused too.
 void EnvSkyBuildMaterials(CEnvSky *sky) {
     const uint32_t count = sky->m_selectArray.Count();
     ASSERTMSG(count <= ENV_SKY_MAX_LAYERS, "m_selectArray.Count() <= MAX_LAYERS");
@@ -305,22 +329,24 @@
     }
     sky->hasUpperLayer = upperCount != 0;
     if (count && sky->domeModels[0]) {
-        HGrMaterial material = EnvSkyCreateLayerMaterial(sky, count, ramps, clouds);
-        if (material) {
-            GrModelSetMaterial(sky->domeModels[0], material);
-            GrMaterialClose(material);
-        } else {
+        const uint32_t accepted = SetDomeMaterial(sky->domeModels[0], count, [&](uint32_t shown) {
+            return EnvSkyCreateLayerMaterial(sky, shown, ramps, clouds);
+        });
+        if (!accepted)
             LogMsgA(2, "Sky layer material refused.");
-        }
     }
     if (sky->domeModels[1]) {
         ASSERTMSG(count, "count");
-        HGrMaterial material = CreateUpperMaterial(sky, count, uppers);
-        if (material) {
-            GrModelSetMaterial(sky->domeModels[1], material);
-            GrMaterialClose(material);
-        } else {
+        const uint32_t accepted = SetDomeMaterial(sky->domeModels[1], count, [&](uint32_t shown) {
+            return CreateUpperMaterial(sky, shown, uppers);
+        });
+        if (!accepted) {
             LogMsgA(2, "Sky upper material refused.");
+        } else if (accepted < count) {
+            // The lighter layer is not shown, so its upper clouds alone must not bring up a dome
+            // that has nothing but the placeholder on it.
+            const EnvRecord *heaviest = EnvGetRecord(sky->m_env, sky->m_selectArray[0].index);
+            sky->hasUpperLayer = heaviest->sky.layerTextures[2] != nullptr;
         }
     }
     for (uint32_t i = 0; i < count; ++i)
@@ -455,7 +481,8 @@
 }
 
 // Sends the frame's haze and scroll values, then appends the models to the list: the dome, the
-// upper dome if a layer names an upper texture, and the sun. Nothing is drawn here.
+// upper dome if a layer names an upper texture (the heaviest one, where the upper dome fell back
+// to it alone), and the sun. Nothing is drawn here.
 void EnvSkyRender(CEnvSky *sky, const EnvSkyGroup &skyGroup, TArray<HGrModel> *list) {
     if (sky->m_useShaders) {
         const float haze[4] = {EnvSkyHazeScale(skyGroup.skyValue2), -skyGroup.skyValue1, 0, 0};
